The tests for the rising Reqno check send numbers under a single "from" value. The server should count each client separately, but a server with one count shared by all clients would pass these checks unnoticed. Please cover two clients that take turns on one connection, both where a falling number is merely flagged and where strict mode refuses it, so that mixing up their counts shows.

The Reqno checks in both places use header(5, n, ""), which leaves the sender at its default, test-client. With one sender, a server that keeps the last number per client and a server that keeps a single last number behave alike. The server is meant to do the former: TradeServer declares its m_reqno map as client id to last Reqno, and Brokerage describes the client id as the "from" value. Nothing in these lines would notice if that distinction were lost.

The header helper already takes the sender as a fourth argument, so a second client needs no new helper and no second TradeClient. Sending both clients' requests over the one connection is also the stricter arrangement, because the "from" value is then the only thing that tells them apart. A second connection would let a count kept per connection pass as well. I keep IphoneKey at 5 for both clients, so that the key cannot be what separates them.

The order of the numbers matters more than their size. In the flagging test, test-client sends 12, other-client 4, test-client 13 and other-client 5, and the violation list has to stay empty. With one shared last number, the 4 after 12 would be flagged. Then test-client sends 10. Its own last number is 13, so reqno-not-rising is expected, whereas a shared last number of 5 would let 10 through. The present lines stop at test-client's 1 and ask nothing of this kind.

Strict mode deserves the same treatment, because there the mistake would cost a client its answer and not just leave a flag. At present the test sends 20 twice and expects 0 and then kErrMalformed, which is -2. After that, other-client's 3 has to be served with 0, and a further 20 from test-client has to be refused again. If the 3 had replaced a shared number, that 20 would count as rising and be served. Next, test-client's 21 gets 0, other-client's repeated 3 gets -2 and its 4 gets 0. This also pins down that a refusal does not shut a client out: the next higher number is accepted from either of them.

Violations accumulate, so the flagging test has to clear the list after the deliberate 10. The check for a missing IphoneKey that follows then starts from an empty list, as it does today. That request carries Reqno=2 from test-client, which is now lower than the client's last number and is probably flagged for that as well, but the check looks only for no-iphonekey. I leave a restart at 1 out of the strict test: the flagging test already shows that it raises no flag, and whether strict mode serves it too is a separate question that still has to be checked against the server.

@@ -117,6 +117,18 @@
     client.ask("Action=200\r\n" + header(5, 1, ""));
     EXPECT_TRUE(server->violations().empty());
 
+    // The last number is kept for each "from" value, so two clients taking turns on one connection
+    // do not disturb each other.
+    client.ask("Action=200\r\n" + header(5, 12, ""));
+    client.ask("Action=200\r\n" + header(5, 4, "", "other-client"));
+    client.ask("Action=200\r\n" + header(5, 13, ""));
+    client.ask("Action=200\r\n" + header(5, 5, "", "other-client"));
+    EXPECT_TRUE(server->violations().empty());
+    // 10 is above the other client's 5 but below this client's own 13.
+    client.ask("Action=200\r\n" + header(5, 10, ""));
+    EXPECT_TRUE(hasViolation(*server, "reqno-not-rising"));
+    server->clearViolations();
+
     // Written by hand because the header helper would supply the missing line. The next request
     // leaves out Reqno in the same way.
     client.ask("Action=200\r\nMobileType=3\r\nToken=\r\nReqno=2\r\nfrom=test-client\r\n");
@@ -141,6 +153,17 @@
     start();
     EXPECT_EQ(client.ask("Action=200\r\n" + header(5, 20, "")).errorNo(), 0);
     EXPECT_EQ(client.ask("Action=200\r\n" + header(5, 20, "")).errorNo(), tradesim::Brokerage::kErrMalformed);
+
+    // Another client has a count of its own, so its 3 is served although 20 went before.
+    EXPECT_EQ(client.ask("Action=200\r\n" + header(5, 3, "", "other-client")).errorNo(), 0);
+    // That 3 does not lower the number the first client has to exceed.
+    EXPECT_EQ(client.ask("Action=200\r\n" + header(5, 20, "")).errorNo(), tradesim::Brokerage::kErrMalformed);
+    // A refusal does not shut the client out: the next higher number is served.
+    EXPECT_EQ(client.ask("Action=200\r\n" + header(5, 21, "")).errorNo(), 0);
+    // The other client is held to its own last number in the same way.
+    EXPECT_EQ(client.ask("Action=200\r\n" + header(5, 3, "", "other-client")).errorNo(),
+              tradesim::Brokerage::kErrMalformed);
+    EXPECT_EQ(client.ask("Action=200\r\n" + header(5, 4, "", "other-client")).errorNo(), 0);
 }
 
 TEST_F(TradesimProtocol, AnswerFaultsChangeTheReplyAsScripted) {
